The atlas packer test mixes the mechanics of looking things up with the rules it checks. The rectangle of a picture is built from its placement and its size in two places, the page lookup needs a cast in the middle of the loop, and the pair loop skips pictures on other pages before it reaches its expectation. Please tidy this so that the test body reads as a list of rules and each lookup is written once. The checks must stay as strict as they are now, and the test and case names must not change. Only the expression printed when two pictures collide may differ.

The test body does two jobs at once. It sets up a packer, packs the sizes of the case, and then walks over the pictures with index `a` and, inside that, index `b`. Along the way it turns indexes into geometry: `rectA` comes from `placements[a].topLeft` and `packCase.sizes[a]`, `rectB` is the same construction with `b`, and the page size comes from `pageSizes()` through a cast of `placements[a].page`. These lookups surround the expectations, so a reader has to separate them from the rules being tested.

The cause is that placements and sizes are two parallel lists and nothing in the test ties them together. Every use of a picture has to pair the two by index again. `AtlasPacker::Pack` returns one placement per size in the order given, so the pairing is sound, but it belongs in one spot. The fixture `AtlasPackerCases` is the natural owner, because it is empty today and already has access to the case through `GetParam()`.

I therefore let the fixture hold the packer and its placements, and give it three small members: `PictureRect` for the rectangle, `PageSize` for the page that a picture is on, and `Collide` for the pair rule. Free functions would also remove the duplication, but each would need the case, the placements or the packer passed in, which makes the calls longer than calls to members. Moving the `EXPECT_GE` checks into a helper is tempting too, but a failure would then point at the helper instead of the test, so the expectations stay in the body.

Initialization order matters here. `placements_` is filled by calling `Pack` on `packer_`, so `packer_` has to be declared first, since members are initialized in declaration order. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initializers. It also constructs a new fixture for each case, so no pages carry over from one case to the next. `padding` moves to namespace scope because both the fixture and the test body need it, and its value stays 2.

The length check has to keep its place. `PictureRect` and `PageSize` index without any bounds check, just as the loop does now, so they are safe only once `ASSERT_EQ` has confirmed that there is one placement per size. Constructing the fixture calls neither of them, and the body calls them only after that assertion. An empty case still packs nothing, passes the length comparison with 0 on both sides, and never enters the loop.

The pair rule must keep its exact meaning. Take two pictures of 30 by 30, the first at (2, 2), so that it covers columns 2 to 31. The present code moves its right and bottom edges out by `padding - 1`, which is 1, so the grown rectangle ends at column 32. A second picture at (34, 2) does not intersect it and passes, while one at (32, 2) does and fails. `Collide(0, 1)` gives false and true for the same two inputs, because it makes the same `adjusted` and `intersects` calls.

If the second picture is at (32, 2) on another page, the present loop reaches `continue` and expects nothing. `Collide` compares the pages first and returns false, so `EXPECT_FALSE` passes. The outcome is the same, with one more trivially true expectation. The present comment says that the picture is grown by the padding, while the code grows it by one pixel less and only to the right and below. I word the comment in `Collide` to match the code, and leave the strictness alone, because altering it would be a change to the test and not a tidy-up.

No new case is needed, since the existing ones exercise the same rules through the new members. What has to be confirmed is that every case still passes under its current name. When two pictures collide, the failure output will print `Collide(a, b)` in place of the long rectangle expression, and the text with both picture indexes is still appended, so the offending pair remains easy to find.

@@ -18,21 +18,40 @@
     int expectedPages;
 };
 
-class AtlasPackerCases : public ::testing::TestWithParam<PackCase> {};
+constexpr int padding = 2;
+
+// Packs the sizes of its case. The members take the index of a picture in those sizes.
+class AtlasPackerCases : public ::testing::TestWithParam<PackCase> {
+protected:
+    QRect PictureRect(std::size_t index) const {
+        return QRect(placements_[index].topLeft, GetParam().sizes[index]);
+    }
+
+    QSize PageSize(std::size_t index) const {
+        return packer_.pageSizes()[static_cast<std::size_t>(placements_[index].page)];
+    }
+
+    bool Collide(std::size_t a, std::size_t b) const {
+        // Grown to the right and below by the padding less one, a still may not meet b.
+        return placements_[a].page == placements_[b].page &&
+               PictureRect(a).adjusted(0, 0, padding - 1, padding - 1).intersects(PictureRect(b));
+    }
+
+    // Declared before the placements, which are made with it.
+    AtlasPacker packer_{GetParam().maxPageSide, padding};
+    const std::vector<AtlasPlacement> placements_ = packer_.Pack(GetParam().sizes);
+};
 
 TEST_P(AtlasPackerCases, PicturesNeitherOverlapNorLeaveTheirPage) {
     const PackCase& packCase = GetParam();
-    constexpr int padding = 2;
-    AtlasPacker packer(packCase.maxPageSide, padding);
-    const std::vector<AtlasPlacement> placements = packer.Pack(packCase.sizes);
     // The loops below index sizes and placements alike, so a difference in length must stop the
     // test here.
-    ASSERT_EQ(placements.size(), packCase.sizes.size());
-    EXPECT_EQ(static_cast<int>(packer.pageSizes().size()), packCase.expectedPages);
+    ASSERT_EQ(placements_.size(), packCase.sizes.size());
+    EXPECT_EQ(static_cast<int>(packer_.pageSizes().size()), packCase.expectedPages);
 
-    for (std::size_t a = 0; a < placements.size(); ++a) {
-        const QRect rectA(placements[a].topLeft, packCase.sizes[a]);
-        const QSize page = packer.pageSizes()[static_cast<std::size_t>(placements[a].page)];
+    for (std::size_t a = 0; a < placements_.size(); ++a) {
+        const QRect rectA = PictureRect(a);
+        const QSize page = PageSize(a);
         EXPECT_GE(rectA.left(), padding);
         EXPECT_GE(rectA.top(), padding);
         // QRect's right() is the last column inside the rectangle, hence the + 1.
@@ -44,14 +63,8 @@
             EXPECT_LE(page.width(), packCase.maxPageSide);
             EXPECT_LE(page.height(), packCase.maxPageSide);
         }
-        for (std::size_t b = a + 1; b < placements.size(); ++b) {
-            if (placements[a].page != placements[b].page) {
-                continue;
-            }
-            // Grown by the padding, two pictures still may not touch.
-            const QRect rectB(placements[b].topLeft, packCase.sizes[b]);
-            EXPECT_FALSE(rectA.adjusted(0, 0, padding - 1, padding - 1).intersects(rectB))
-                << "pictures " << a << " and " << b;
+        for (std::size_t b = a + 1; b < placements_.size(); ++b) {
+            EXPECT_FALSE(Collide(a, b)) << "pictures " << a << " and " << b;
         }
     }
 }
